Make end() decide whether a closing wait is needed from what the queue actually holds. Today it trusts last_ins, which clear() leaves alone. If a queue's last command was wait(), then clear() followed by end() gives a program holding only the QInsEnd, without the wait that end() puts before it on a new queue. Changing i_set directly misleads end() in the same way. The wait should be added unless the queue's last item is a QInsWait, whatever last_ins says. last_ins itself should keep its present values, and the closed-queue checks should answer as before.

end() closes a program with a wait and a QInsEnd, and it skips the wait when one is already there. It makes that choice by reading last_ins and testing whether it is a QInsWait. That attribute is a separate record of the last command added, and nothing ties it to the contents of i_set. The two can disagree, and end() believes the wrong one.

The plainest way to make them disagree is clear(). It empties i_set and sets a new symbol_set, but its own comment says that last_ins is left alone and that end() still looks at the command added before the clear. A cleared queue should start again like a new one. On a new queue last_ins is None, so end() adds the wait. On a cleared queue the answer depends on a command that is no longer in the program.

Take a queue that receives play_zero(1e-8), wait(), clear() and then end(). Under the present lines last_ins is still the QInsWait from before the clear, so the isinstance test succeeds, wait() is not called, and i_set ends up holding a QInsEnd alone. Under the new lines i_set is empty when end() looks at it, so there is no last item, wait() is called, and i_set holds a QInsWait followed by a QInsEnd. Had play_zero been the last command before the clear, both versions would add the wait, which makes the fault easy to miss.

Setting last_ins to None in clear() would cure that sequence, but only that one. If a caller does wait() and then appends a QInsPlayZero straight to i_set, last_ins still names the wait, and end() places QInsEnd directly after the play. With the new lines the last item is the QInsPlayZero, so a wait goes in between. The reverse also comes right: when the last item is a QInsWait but last_ins names something else, no second wait is added. The items are the program, so I prefer to ask them.

The closed-queue checks already work this way. ends_with fetches i_set, finds its last item and tests it against the end class. I move the finding into a helper, last_queue_item, which returns the item held, or a null object when there is none. ends_with keeps its signature and becomes that lookup plus the same is_end test. An object without i_set gives a null item, so ends_with still answers false for it. The channel's ins_if, ins_else and ins_loop go through refuse_closed, which probably rests on ends_with, so an unchanged answer there matters.

In end() the null case needs its own test, because an empty queue has no object to pass to isinstance. The condition therefore asks for a wait when there is no last item, or when the last item is not a QInsWait. The item is held in a py::object, so it stays alive if the instance test runs user code. An i_set that is not an exact list is read through its size and the sequence protocol, as ends_with does now, and errors from either still propagate.

I leave last_ins in place with its present values, including after clear(), because other code may read it. What changes for a caller is that assigning to last_ins no longer steers end(). The comments in queue_init, clear() and end() describe the old dependence and would become false, so they have to say that i_set decides.

A test should pin wait(), clear(), end() giving exactly a QInsWait and a QInsEnd, and the same pair for end() on a new queue. It should also cover a command appended directly to i_set after wait(), where end() must add a second wait. The ordinary cases belong beside them: after play_zero() end() adds both items, and after wait() it adds only the QInsEnd. One more check that last_ins is the same object before and after clear() would record that this attribute is deliberately untouched.

@@ -30,8 +30,8 @@
     // While is_first_trig is true, wait_for_trigger appends no wait in front of its trigger wait.
     // clear() sets it back to True.
     zyv::setattr(self, ZYV_NAME("is_first_trig"), Py_True);
-    // With last_ins None, an end() on an empty queue does not see a QInsWait and appends one
-    // before its QInsEnd.
+    // last_ins is the item that append_ins was given last, None before the first. It is a record
+    // only: end() reads the last item of i_set itself to see whether its QInsEnd needs a wait.
     zyv::setattr(self, ZYV_NAME("last_ins"), Py_None);
     PyObject* freqs = or_default(a[0], Py_None);
     PyObject* envelopes = or_default(a[1], Py_None);
@@ -90,8 +90,9 @@
     clear_list(zyv::getattr(self, ZYV_NAME("i_set")).ptr());
     mark_dropped(dropped);
     // A new dict is set rather than the old one emptied, so a table held from before keeps its
-    // mappings. f_set, e_set and last_ins are left alone: right after clear(), end() still looks
-    // at the last command added before the clear.
+    // mappings. f_set, e_set and last_ins are left alone. A last_ins from before the clear does not
+    // mislead end(): it goes by i_set, which is empty now, and so appends its wait as on a new
+    // queue.
     zyv::setattr(self, ZYV_NAME("symbol_set"), py::dict().ptr());
     PyObject* minus_one = zyv::int_const<-1>();
     zyv::setattr(self, ZYV_NAME("symbol_idx"), minus_one);
@@ -131,12 +132,13 @@
     return kept_isinstance(kept, obj, end_cls);
 }
 
-// Whether the queue's last item is an instance of end_cls (a class).
-bool ends_with(PyObject* queue, PyObject* end_cls) {
+// The last item of the queue's i_set, held, or a null object when there is none. Read from the
+// items at every call, so that a clear() or a change made to i_set directly is seen.
+py::object last_queue_item(PyObject* queue) {
     // A missing i_set (instance_value gives an empty object) means the object is not yet a queue,
-    // so it has not ended.
+    // so it has no last item.
     py::object items = instance_value(queue, ZYV_NAME("i_set"));
-    if (!items) return false;  // not a queue (yet): nothing to end
+    if (!items) return py::object();  // not a queue (yet)
     py::object last;
     if (PyList_CheckExact(items.ptr())) {
         Py_ssize_t n = PyList_GET_SIZE(items.ptr());
@@ -148,6 +150,13 @@
         if (n < 0) throw py::error_already_set();
         if (n) last = zyv::steal(PySequence_GetItem(items.ptr(), n - 1));
     }
+    return last;
+}
+
+// Whether the queue's last item is an instance of end_cls (a class). A queue without items has not
+// ended.
+bool ends_with(PyObject* queue, PyObject* end_cls) {
+    py::object last = last_queue_item(queue);
     return last && is_end(last.ptr(), end_cls);
 }
 
@@ -492,10 +501,12 @@
                    "end() of a block is refused: the block closes where its with statement ends, or at the next "
                    "command to its queue, and an end in it would stop the whole program inside the block; the "
                    "channel's end() or compile() ends the program");
-    py::object last = zyv::getattr(self, ZYV_NAME("last_ins"));
-    // last_ins decides, including a block appended last. After play_zero(), end() appends QInsWait
-    // then QInsEnd; after wait(), only QInsEnd; after a loop block, a wait first.
-    if (!isinstance(last.ptr(), G::QInsWait)) zyv::call_method(self, ZYV_NAME("wait"));
+    // The last item of i_set decides, including a block appended last. last_ins does not: it
+    // outlives a clear() and misses a change made to i_set directly. After play_zero(), end()
+    // appends QInsWait then QInsEnd; after wait(), only QInsEnd; after a loop block or on an empty
+    // queue, a wait first.
+    py::object last = last_queue_item(self);
+    if (!last || !isinstance(last.ptr(), G::QInsWait)) zyv::call_method(self, ZYV_NAME("wait"));
     py::object cls = global(G::QInsEnd);
     py::object tag = fresh_tag(self);
     return append(self, build(cls.ptr(), ZYV_NAMES("tag"), {tag.ptr()}));
